Setting masks from several threads can hang for good. When one thread makes picture B the mask of picture A while another makes A the mask of B, and one of the two pictures is still busy with other work, both threads can end up waiting for each other. Longer circles of pictures can do the same. Such calls should finish one after the other, whatever the order in which threads arrive. Clearing a mask with None should work as it does now. Giving a picture as its own mask should still raise the same ValueError, but at once, even while that picture is busy.

`SetMask` needs two pictures to itself: the one that receives the mask and the one that is read as the mask. Today it claims `native` through an `InUse` at the top, and further down it claims `*mask` through a second `InUse`. The order of the claims therefore follows the roles in the call and not the pictures themselves. Two calls with the roles swapped claim the same two pictures in opposite orders, which is the classic recipe for a deadlock, because `InUse` waits for as long as another thread is at work on the picture.

Take pictures A and B, with A at the lower address, while a third thread is encoding B. Thread 1 calls `A.set_mask(B)`: it claims A and waits for B. Thread 2 calls `B.set_mask(A)`: it waits for B as well, since B is its `native`. When the encoding ends, thread 2 may be the one that gets B, and it then asks for A. Thread 1 holds A and waits for B, thread 2 holds B and waits for A, and neither can go on. Both pictures stay busy, so any later call that claims one of them waits too.

The third thread matters. The two claims follow each other closely and are made with the interpreter's lock held, so two threads alone probably never get between them: the lock is presumably let go only when a claim really has to wait. That makes the hang rare and dependent on timing, but a program that works on large pictures from a thread pool creates exactly the busy picture that opens the window.

The remedy is one order of claims for all threads. I add `BothInUse`, which takes two pictures and claims the one at the lower address first. A thread that waits for its second picture then holds only a lower one, so no circle can close, whether it has two members or five. In the example, thread 2 now asks for A first and waits while holding nothing. When B becomes free, thread 1 gets it, sets the mask and lets go of both pictures, and then thread 2 has its turn. The addresses are compared with `std::less`, because the built-in `<` on pointers to unrelated objects promises no consistent order; that needs `<functional>`.

Another way would be to copy the mask under its own claim and then set the copy under a claim on `native`, so that two pictures are never held together. That costs a whole extra picture for each call, and the mask could change between the copy and the moment it is set. Ordering the claims costs a comparison and keeps both pictures held during the library call, as now.

The order of the members in `BothInUse` carries the guarantee, since C++ initialises members in the order of their declaration. `lower` is therefore declared before `higher`, and a comment says so. If the second claim throws, the first member is already constructed and its destructor gives the picture back, just as with the two separate locals today.

The other two cases in `SetMask` have to move around this. For None there is only one picture, so that branch makes a plain `InUse` of its own and clears the mask as before. The check for a picture that is its own mask must come before `BothInUse`, because two claims on one picture would wait forever. As a result, `A.set_mask(A)` now raises its ValueError immediately, where today it first waits until A is free. The message stays the same, and an earlier answer to a call that can never succeed is an improvement.

A test should keep one picture busy with repeated encoding while two threads set masks crosswise in a loop, and join them with a timeout; a second variant should use a ring of three pictures. Such a test can pass by luck on the present lines, so it needs many rounds. Beside it, plain checks should pin that None clears a mask and that a picture given as its own mask raises ValueError. This ordering protects calls to `SetMask` against each other; whether other sources of the module ever hold two pictures at once still has to be checked, though they probably claim one at a time.

@@ -2,6 +2,8 @@
 // here it is held against the object's own size and strides, so that no wrong word there reaches beyond its memory.
 
 #include "doors/python/native/calls.h"
+
+#include <functional>
 
 using Native = std::shared_ptr<NativePicture>;
 
@@ -28,6 +30,29 @@
     native->handle.reset(picture);
     return native;
 }
+
+// Has two different pictures to itself. The one at the lower address is always claimed first: a thread that waits for its
+// second picture then holds only a lower one, so that no circle of threads waits for each other. [with the lock]
+class BothInUse
+{
+public:
+    BothInUse(NativePicture &one, NativePicture &other)
+        : lower(Below(one, other) ? one : other), higher(Below(one, other) ? other : one)
+    {
+    }
+    BothInUse(const BothInUse &) = delete;
+
+private:
+    static bool Below(const NativePicture &one, const NativePicture &other)
+    {
+        // Unlike <, std::less orders pointers to unrelated objects too.
+        return std::less<const NativePicture *>()(&one, &other);
+    }
+
+    // Members are made in the order in which they stand here, which is the order of the claims.
+    InUse lower;
+    InUse higher;
+};
 
 //---- Buffers
 
@@ -271,14 +296,18 @@
 
 static void SetMask(NativePicture &native, const Native &mask)
 {
-    const InUse use(native);
     // None reaches here as an empty pointer and clears the mask.
-    if (!mask) return Hold(vlm_picture_set_mask(native.handle.get(), nullptr));
-    // Without this, the second InUse would find the picture busy in this same process and wait
-    // forever.
+    if (!mask) {
+        const InUse use(native);
+        return Hold(vlm_picture_set_mask(native.handle.get(), nullptr));
+    }
+    // Without this, the second claim of BothInUse would find the picture busy with the first and
+    // wait forever.
     if (mask.get() == &native) throw py::value_error("a picture is not its own mask");
     // Both pictures are held for the call, so no other thread works on the mask while it is read.
-    const InUse both(*mask);
+    // Another thread may be setting masks the other way round, so the order of the claims must not
+    // depend on which picture is the mask.
+    const BothInUse both(native, *mask);
     Do([&] { return vlm_picture_set_mask(native.handle.get(), mask->handle.get()); });
 }
 
@@ -339,7 +368,7 @@
              py::arg("progressive") = 0, py::arg("strip") = 0, py::arg("reduce_depth") = false,
              py::arg("compression") = 0);
     // Pictures use the shared_ptr holder that Own makes, so Python and C++ share one NativePicture
-    // and SetMask can compare two by address.
+    // and SetMask can compare two by address, as BothInUse orders them.
     py::class_<NativePicture, Native>(module, "Picture")
         .def_property_readonly("type", Ask(vlm_picture_type))
         .def_property_readonly("width", Ask(vlm_picture_width))
